Handing the gate over always makes a futex wake call as soon as somebody has drawn the next ticket, even when that thread is still on its way to sleep and there is nobody to wake. The service gives the gate up around short waits, so such hand-overs can be frequent, and each one costs the robot's control computer a pointless system call. A hand-over should enter the kernel only when a waiter has committed to sleeping. A waiter whose turn comes before that point should not enter the kernel either. Drawing order, the absence of spinning and the preservation of errno must stay as they are.

The gate is a ticket queue. `Acquire` draws a ticket from `gate.next` and waits until `gate.serving` equals it, and `Release` moves `serving` on by one. Waiters sleep on a futex word chosen by `ticket % kSlots`, so a hand-over disturbs only the slot of the next ticket. That structure is sound and I want to keep it. What I want to change is how much the two sides know about each other when they meet at a slot.

Today the slot is a bare counter. `Release` stores the new `serving`, and if `gate.next` shows that the ticket has been drawn, it adds one to the slot and always calls `FUTEX_WAKE_PRIVATE`. A drawn ticket is not the same thing as a sleeping thread, though. Between the `fetch_add` on `next` and the moment the kernel queues the thread, the waiter is awake, and the wake call finds nobody. The existing comment admits this when it says that the thread "may be asleep".

The waiter has the mirror image of the problem. It loads the slot, sees that `serving` is not yet its ticket, and calls `FUTEX_WAIT_PRIVATE`. If the slot moves on in between, the kernel returns EAGAIN at once. The result is correct, but it took a system call to learn something that a user-space compare could have told it. When both sides meet in this window, one hand-over costs two system calls and neither of them does anything useful.

This window matters because of how the gate is used. Threads give it up for every wait in the operating system or the database, and long loops such as the file copy and the JSON encoding call `GateYield`, which releases and immediately queues again. When the next holder needs the gate only briefly, it probably releases while the yielding thread is still on its way into the kernel. I have no measurement of how often that happens, so I argue only from the order of the operations.

The missing piece of information is whether anyone at the slot has committed to sleeping. I put it into the futex word itself: the lowest bit, `kAsleep`, says that a waiter sleeps or is about to, and the remaining bits are the generation, which moves on in steps of `kGeneration`, that is 2. A waiter sets the bit with a compare-exchange before it calls the kernel. The hand-over moves the generation on, clears the bit in the same atomic step, and calls the kernel only if the bit was set in the value it replaced.

Take a concrete case in which `serving` is 40, a thread draws ticket 41, and its slot holds generation 3. Under the present code the slot value is 3. The waiter loads 3 and sees `serving` at 40. The holder then stores 41, raises the slot to 4 and calls the wake, which finds nobody. The waiter calls the wait with 3, the kernel compares that with 4 and returns EAGAIN, and the waiter loops and finds its turn. That makes two system calls.

With the new word, generation 3 without a sleeper is the value 6. The waiter loads 6 and sees `serving` at 40. The holder stores 41 and replaces 6 by 8; the bit was clear in 6, so it returns without a wake. The waiter tries to exchange 6 for 7, finds 8 instead, and returns to its loop, where it sees `serving` at 41. Neither side makes a system call. If the waiter gets there first, the word becomes 7 and it calls the wait with 7. The holder then replaces 7 by 8 and does wake it, which is the ordinary case and costs what it costs today.

The generation has to move on even when the bit is clear. If the holder left the word at 6 in the first case, the waiter's exchange from 6 to 7 would succeed after the turn had already been passed, and the thread would sleep with nobody left to wake it. A plain flag without a generation would also need a second look at `serving` after it is set. Even then it could go wrong when two tickets share a slot, because the second waiter could set the flag again and make a stale wait look valid.

Sharing a slot needs care in one more place. Two tickets that are 1024 apart land on the same slot, so a waiter may find the bit already set, or may lose its exchange to another waiter that has just set it. In both cases the word already says what this waiter needs, and it may sleep on that value. Only a word that differs from the announced value means that the slot has moved on. Since a hand-over clears the bit for every sleeper of the slot, it must also wake all of them, so the wake keeps `INT_MAX`. A thread woken out of turn looks at `serving` again and announces itself anew.

The remaining ordering argument stays as it is. `Release` stores `serving` before it loads `next`, and `Acquire` draws from `next` before it loads `serving`, all with sequential consistency. So either the holder sees the ticket drawn and moves the slot on, or the waiter sees its turn. A waiter that loads the slot after it has moved on also sees the new `serving`, because that store comes first. The only relaxed load I add is the first guess for the compare-exchange loop in the hand-over, and a wrong guess there merely causes another round.

I considered two other designs. A linked queue with one node per thread would remove shared slots altogether, but the releasing thread would have to spin until its successor had linked itself in, and the gate promises not to spin. A separate count of sleepers beside each slot would work, but it adds two atomic updates per sleep and an ordering between two variables that has to be argued separately. With a single word, the whole question is settled by one compare-exchange.

The word now has rules of its own, so I give it a small class, `WaitSlot`, that alone knows the bit layout and makes the futex calls. The wait loop and the hand-over become `AwaitTurn` and `PassTurn`. `Acquire` and `Release` keep the ThreadSanitizer announcements, `held` and the saving of errno. That saving still encloses every futex call, which matters because seams read errno after the gate has been taken back. The slot stays the size of its 32-bit word, and a `static_assert` pins that, so the array does not grow.

One limit remains. The bit means that a waiter has committed to sleeping, not that the kernel has already queued it. A hand-over that falls between the waiter's exchange and its system call therefore still issues a wake, and the waiter still gets EAGAIN. Closing that gap would need the kernel's cooperation, and the behaviour is correct either way.

Callers see no difference in results, and no signature changes. A test should pin down what could break: threads that queue in a known order get the gate in that order, and many threads that take and release it for very short stretches all finish, since a lost wake would show up as a hang. Running the same stress with more than 1024 waiting threads would cover shared slots. The saving itself is best checked by counting futex calls around short hand-overs, because no result that a caller receives reveals it.

@@ -29,15 +29,71 @@
 // it; giving the gate up moves `serving` on by one. Only the holder writes
 // `serving`, so the hand-over is strictly in drawing order.
 //
-// A waiter sleeps on the futex word of its ticket's slot, and a hand-over bumps
-// and wakes only the slot of the next ticket: the one thread whose turn it is
-// wakes up (a second one only when more than kSlots threads wait at once).
+// A waiter sleeps in its ticket's slot, and a hand-over moves on only the slot
+// of the next ticket: the one thread whose turn it is wakes up (a second one
+// only when more than kSlots threads wait at once). A waiter that has not gone
+// to sleep yet needs no waking, and then neither side enters the kernel.
 constexpr std::uint32_t kSlots = 1024;
+
+// The place where the waiters of a ticket sleep. Its futex word holds two
+// things: the lowest bit says that a waiter sleeps here or is about to, the
+// bits above it are a generation that every hand-over to the slot moves on.
+//
+// The generation moves on even when nobody sleeps: a waiter that looked at the
+// slot before the hand-over then fails to announce itself and looks again,
+// instead of sleeping through its turn.
+class WaitSlot {
+ public:
+  // The word as it stands. A waiter takes it before it looks at `serving` and
+  // hands it to SleepUnlessMoved.
+  std::uint32_t Look() const { return word_.load(); }
+
+  // Sleeps until the slot moves on from the generation of `seen`. Returns
+  // without a system call when it has moved on already, and may return early
+  // (a signal); the caller looks again in every case.
+  void SleepUnlessMoved(std::uint32_t seen) {
+    const std::uint32_t announced = seen | kAsleep;
+    if (seen != announced &&
+        !word_.compare_exchange_strong(seen, announced)) {
+      // `seen` is now the current word. Another waiter of this slot may have
+      // announced itself first, which serves this one as well; anything else
+      // means that the slot moved on.
+      if (seen != announced) return;
+    }
+    // Returns at once (EAGAIN) when the slot moved on since the announcement.
+    Futex(FUTEX_WAIT_PRIVATE, announced);
+  }
+
+  // Starts the next generation and wakes whoever sleeps here. No system call
+  // when no waiter has announced itself. The announcement is cleared for all
+  // sleepers of the slot, so all of them are woken; one whose turn it is not
+  // announces itself again.
+  void MoveOn() {
+    std::uint32_t word = word_.load(std::memory_order_relaxed);
+    while (!word_.compare_exchange_weak(word,
+                                        (word & ~kAsleep) + kGeneration)) {
+    }
+    if ((word & kAsleep) != 0) Futex(FUTEX_WAKE_PRIVATE, INT_MAX);
+  }
+
+ private:
+  static constexpr std::uint32_t kAsleep = 1;
+  static constexpr std::uint32_t kGeneration = 2;
+
+  void Futex(int operation, std::uint32_t value) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word_), operation,
+              value, nullptr, nullptr, 0);
+  }
+
+  std::atomic<std::uint32_t> word_{0};
+};
+// The kernel looks at the slot as a plain 32-bit word.
+static_assert(sizeof(WaitSlot) == sizeof(std::uint32_t));
 
 struct Gate {
   alignas(64) std::atomic<std::uint32_t> next{0};
   alignas(64) std::atomic<std::uint32_t> serving{0};
-  alignas(64) std::atomic<std::uint32_t> slots[kSlots] = {};
+  alignas(64) WaitSlot slots[kSlots];
 };
 
 Gate gate;
@@ -61,13 +117,30 @@
 void TsanPostUnlock() {}
 #endif
 
-std::atomic<std::uint32_t>& SlotOf(std::uint32_t ticket) {
-  return gate.slots[ticket % kSlots];
-}
-
-std::uint32_t* FutexWord(std::atomic<std::uint32_t>& word) {
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  return reinterpret_cast<std::uint32_t*>(&word);
+WaitSlot& SlotOf(std::uint32_t ticket) { return gate.slots[ticket % kSlots]; }
+
+// seq_cst in both functions below and in the drawing of a ticket: either
+// PassTurn sees the ticket drawn and moves its slot on, or the thread that drew
+// it sees `serving` at its ticket; and a slot that moves on after the look at
+// `serving` keeps the waiter from sleeping.
+
+// Returns once `serving` shows `ticket`.
+void AwaitTurn(std::uint32_t ticket) {
+  WaitSlot& slot = SlotOf(ticket);
+  for (;;) {
+    const std::uint32_t seen = slot.Look();
+    if (gate.serving.load() == ticket) return;
+    slot.SleepUnlessMoved(seen);
+  }
+}
+
+// Gives the turn to the next ticket. Only the holder calls it.
+void PassTurn() {
+  const std::uint32_t turn = gate.serving.load(std::memory_order_relaxed) + 1;
+  gate.serving.store(turn);
+  // Not drawn yet: whoever draws it finds `serving` there and does not wait.
+  if (gate.next.load() == turn) return;
+  SlotOf(turn).MoveOn();
 }
 
 // Acquire and Release keep errno: a seam reads the errno of its system call
@@ -75,19 +148,7 @@
 void Acquire() {
   const int saved_errno = errno;
   TsanPreLock();
-  // seq_cst throughout: either Release sees this ticket drawn and wakes its
-  // slot, or this thread sees `serving` at its ticket; and a slot bumped after
-  // the look at `serving` makes the futex wait return at once.
-  const std::uint32_t ticket = gate.next.fetch_add(1);
-  std::atomic<std::uint32_t>& slot = SlotOf(ticket);
-  for (;;) {
-    const std::uint32_t generation = slot.load();
-    if (gate.serving.load() == ticket) break;
-    // Returns at once when the slot moved on since the load (EAGAIN), else on
-    // a wake or a signal; every case looks again.
-    ::syscall(SYS_futex, FutexWord(slot), FUTEX_WAIT_PRIVATE, generation,
-              nullptr, nullptr, 0);
-  }
+  AwaitTurn(gate.next.fetch_add(1));
   held = true;
   TsanPostLock();
   errno = saved_errno;
@@ -97,15 +158,7 @@
   const int saved_errno = errno;
   TsanPreUnlock();
   held = false;
-  const std::uint32_t turn = gate.serving.load(std::memory_order_relaxed) + 1;
-  gate.serving.store(turn);
-  // Somebody has drawn the ticket that runs now and may be asleep.
-  if (gate.next.load() != turn) {
-    std::atomic<std::uint32_t>& slot = SlotOf(turn);
-    slot.fetch_add(1);
-    ::syscall(SYS_futex, FutexWord(slot), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-              nullptr, 0);
-  }
+  PassTurn();
   TsanPostUnlock();
   errno = saved_errno;
 }
